With Num Lock off, the numeric keypad should work as it does on a PC: 8, 2, 4 and 6 as arrows, and 7, 1, 9, 3, 0 and the point as Home, End, Page Up, Page Down, Insert and Delete. Today these presses are lost in the window, so the keypad cannot be used to navigate. With Num Lock on or Shift held, keypad keys must behave as they do now.

HandleKey first asks ControlCode for a character code, then asks ScanCode for a PC scan code, and leaves printable keys to text input. ScanCode receives only keysym.sym, without the modifiers. SDL gives a keypad key its own keycode whatever the Num Lock state, so the keypad 8 arrives as SDLK_KP_8 and not as SDLK_UP. ScanCode most likely has no case for the keypad keycodes. With Num Lock off, SDL normally sends no text for the key either, so neither path types anything. The Platform interface promises 0 and then the PC scan code for a key without a character, and a keypad key in this state is such a key.

Whether a keypad key navigates depends on keysym.mod, so keycodes added straight to ScanCode's switch would be wrong: with Num Lock on, the press would type a scan code and the digit would arrive again as text. I could pass the whole keysym to ScanCode, but then its plain table would have to deal with modifiers. I prefer a small step in front of it, NavigationKey, which translates a keypad keycode into the matching navigation keycode. The scan code numbers then stay in one table, and a keypad arrow cannot drift away from the ordinary arrow.

Take SDLK_KP_8 with no modifiers. Today ScanCode gets SDLK_KP_8, probably answers -1, and nothing reaches the keyboard buffer. With the translation it gets SDLK_UP, and the program reads 0 and then 72, the pair that the comment in HandleKey gives for the up arrow. If keysym.mod contains KMOD_NUM, NavigationKey returns SDLK_KP_8 unchanged, ScanCode sees exactly what it sees today, and the digit 8 still comes through text input.

Shift needs some care. On a PC it reverses Num Lock for the keypad, but on the host the keyboard layout decides whether Shift with a keypad key yields a digit. If I translated the key while Shift is held, some layouts could deliver both a navigation key and a digit for one press. I therefore leave the keycode alone whenever KMOD_SHIFT is set, which keeps today's result there. The middle key, 5, has no navigation meaning, so it falls to the default branch and is passed on as itself, as are ordinary arrows, function keys and letters. Ctrl does not stop the translation, because the ordinary keys reach ScanCode without their modifiers too.

ControlCode still runs first, so the keys it recognises never reach the new step. A test should push key-down events with chosen modifiers and read the codes back: SDLK_KP_8 without modifiers gives 0 and 72, and SDLK_KP_PERIOD gives the same two codes as SDLK_DELETE. SDLK_KP_8 with KMOD_NUM, and again with KMOD_SHIFT, should leave the key queue empty when no text event follows. SDLK_KP_5 without modifiers should also type nothing, provided ScanCode has no case for it, which I still have to check.

@@ -55,6 +55,37 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The navigation key that a keypad key stands for while Num Lock is off; any other key stands for
+// itself. With Num Lock on the digit arrives as text input. With Shift held the host's layout
+// decides whether a digit comes, so the key is left alone and one press cannot type twice.
+SDL_Keycode NavigationKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return keysym.sym;
+  }
 }
 
 // PC scan codes of the keys without a character.
@@ -584,7 +615,7 @@
   }
   if (const int code = ControlCode(keysym); code >= 0) {
     Input().KeyTyped(static_cast<uint8_t>(code));
-  } else if (const int scan = ScanCode(keysym.sym); scan >= 0) {
+  } else if (const int scan = ScanCode(NavigationKey(keysym)); scan >= 0) {
     // A zero byte announces a scan code: the up arrow is typed as 0, 72. Both bytes go in one call
     // so that they stay together.
     const uint8_t codes[2] = {0, static_cast<uint8_t>(scan)};
